The level load benchmark publishes counters that describe only its last iteration. The game time, frame count and work time to control, and the longest frame, are all overwritten on each pass, while the time reported through `SetIterationTime` covers all of them. A long hitch in an earlier iteration therefore never shows, and the work counter can disagree with the benchmark's own time. We want the first three counters to be the mean over the iterations, and `longest_frame_ms` to be the longest frame seen in any iteration. Counter names and units must stay as they are.

`measureLevelLoad` declares `gameSeconds`, `workMs`, `longestMs` and `frames` outside the benchmark loop, which makes them look like accumulators. They are not. Just before the stepping loop each iteration sets `frames` to 0 and both `workMs` and `longestMs` to 0, and after the loop `gameSeconds` is assigned rather than added to. When the counters are written at the end of the function, the four variables hold what the last iteration left in them.

The benchmark's own time behaves differently. Each iteration passes its `workMs / 1000` to `SetIterationTime`, and the library adds those up and divides by the iteration count. One report line therefore mixes two scopes: a time averaged over all iterations, and counters taken from a single one. `work_ms_to_control` is meant to be the same quantity as the reported time, so a gap between the two is misleading.

The longest frame suffers most. It exists to expose a hitch, and the first load in a process is probably the slowest, because later ones can benefit from warm file and driver caches. That first iteration is exactly the one whose maximum is discarded whenever more than one iteration runs.

Take three iterations as an example, with 210, 200 and 200 frames, work times of 900, 600 and 620 ms, and longest frames of 300, 90 and 85 ms. The present lines publish 200 frames, 4.0 s of game time, 620 ms of work and a longest frame of 85 ms, while the benchmark's time is 2120 / 3, about 706.7 ms. The 300 ms frame appears nowhere. With the new lines the counters read about 203.3 frames, 4.07 s, 706.7 ms and 300 ms, and the work counter agrees with the reported time.

The smallest repair would be to drop the resets and let the existing variables run on, but that breaks two other uses of them. The stepping loop stops at `50 * 30` frames, and that limit has to apply to one load, not to the sum of several. `SetIterationTime` also needs the work of the current iteration alone. So I need a set of figures per run and another for the whole benchmark, and it is clearer to give both the same small type than to keep two families of loose variables. `LoadFrames` holds the frame count, the summed work and the longest frame. Its `add` sums the first two and takes the maximum of the third, and `addFrame` is the same operation applied to a single frame.

For the means I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the sum by the number of iterations. That is the same divisor it applies to the manual time, so the two cannot drift apart if somebody changes the iteration count. Dividing by hand would need the iteration count read from `state` for no gain. `longest_frame_ms` stays a plain value, since dividing a maximum by the iteration count would be meaningless. I also considered publishing the mean of each run's longest frame, but that would soften the single bad frame this counter is there to show.

The failure path needs a little care. A run that never gives the player control still reports its time and then leaves through `SkipWithError` and `return`. I add a run to the total only after that check, so a load that merely hit the frame limit never reaches the total. No counters are published in that case, as now, because the function returns before they are assigned.

What is measured inside a frame does not change. The clock is read immediately before and after `world->step(0.02f)`, and the second reading is taken while the argument of `addFrame` is evaluated, so the bookkeeping stays outside the measured interval. Game time is still the frame count times 0.02, only computed from the total before the division.

Whoever compares results over time will notice two differences. `frames_to_control` can now be fractional when the runs differ in length, and `longest_frame_ms` can rise compared with earlier numbers because it now includes the first load. Both follow from covering every iteration. With a single iteration, all four counters come out as they do today. The comment at the top of the file should say which figures are means and which is a maximum, otherwise the difference between them is easy to miss.

This is a benchmark, so I would check it by its output rather than by an assertion on timings. With several iterations, `work_ms_to_control` should match the reported manual time in milliseconds up to rounding, and `game_s_to_control` should equal `frames_to_control` times 0.02. `longest_frame_ms` should never be smaller than the mean frame, which is the work counter divided by the frame counter.

@@ -1,5 +1,6 @@
-// From the level button to the first frame the player has control: game time, the wall time
-// of the work, and the longest single frame, headless and in an offscreen window.
+// From the level button to the first frame the player has control: game time and the wall time
+// of the work, each the mean of the iterations, and the longest single frame of them all,
+// headless and in an offscreen window.
 #include "core/ManagersRefs.h"
 #include "core/ScenesManager.h"
 #include "engine/scene/world.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The frames from the level button to control: those of one run, or of several added up.
+struct LoadFrames {
+    int count = 0;
+    double workMs = 0;
+    double longestMs = 0;
+
+    void add(const LoadFrames& other) {
+        count += other.count;
+        workMs += other.workMs;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+    void addFrame(double ms) { add({1, ms, ms}); }
+};
 
 /// The game as the program builds it, on a save folder of its own, past the main menu's fade-in.
 struct Game {
@@ -33,8 +48,7 @@
 };
 
 void measureLevelLoad(benchmark::State& state, bool withWindow) {
-    double gameSeconds = 0, workMs = 0, longestMs = 0;
-    int frames = 0;
+    LoadFrames total;  // of every iteration that reached control
     for (auto _ : state) {
         Game game(withWindow);
         if (withWindow && !game.windowed) {
@@ -48,29 +62,29 @@
             return;
         }
         scenes->LoadLevel(1);  // what the level button's row does
-        frames = 0;
-        workMs = longestMs = 0;
-        while (!game.inControl() && frames < 50 * 30) {
+        LoadFrames run;
+        while (!game.inControl() && run.count < 50 * 30) {
             auto start = Clock::now();
             game.world->step(0.02f);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            workMs += ms;
-            longestMs = std::max(longestMs, ms);
-            ++frames;
+            run.addFrame(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        gameSeconds = frames * 0.02;
         // The time measured is the frames' own work, not the setting up and tearing down.
-        state.SetIterationTime(workMs / 1000);
+        state.SetIterationTime(run.workMs / 1000);
         if (!game.inControl()) {
             state.SkipWithError("the level never gave control to the player");
             return;
         }
+        total.add(run);
     }
-    state.counters["game_s_to_control"] = gameSeconds;
-    state.counters["frames_to_control"] = frames;
-    state.counters["work_ms_to_control"] = workMs;
-    state.counters["longest_frame_ms"] = longestMs;
+    // Divided by the iterations, as the library does with the time itself.
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["game_s_to_control"] = mean(total.count * 0.02);
+    state.counters["frames_to_control"] = mean(total.count);
+    state.counters["work_ms_to_control"] = mean(total.workMs);
+    state.counters["longest_frame_ms"] = total.longestMs;
 }
 
 void BM_LevelButtonToControlHeadless(benchmark::State& state) {
